Let the catalogue forget a deleted span marker as completely as it forgets a deleted recording. Today RemoveCatalogueName takes the marker's name out of the lists, but markerCount for that kind still includes it, so the count can claim more markers than the name list holds. After a listed marker is removed, in either letter case of its extension, the count should match the list. Removing a recording must leave the count alone.

RemoveCatalogueName strips the folder text from the path, then calls removeOne on the kind's m_names list and on its m_saved list. Nothing there touches m_markerCounts, and the result of the first removeOne is discarded. That is enough for a recording, which the count never included. For a span marker the name goes but the count stays, although markerCount is meant to give the number of span markers in the kind's name list.

Take an Event list holding evt_20120101_110000.avi and evt_20120101_120000p.vlm, with a count of 1. Removing the marker by its full path leaves one recording in the list, yet the count is still 1. The category build probably compares the count with the list size to decide whether there are recordings to show. If so, a stale 1 against a list of one name could make the Event view come up empty, and that comparison still has to be checked. With the new lines the same call leaves the recording and sets the count to 0.

I recount the markers from the list after the removal instead of subtracting one. Subtracting would be shorter, but it is only right if the count was right beforehand. Building a category may drop leading markers, so other code probably adjusts this number too. Counting what the list now holds depends on none of that. It costs one more pass over the list, which is acceptable because removeOne already searches the list linearly and the pass runs only when a marker has really been removed. The check for a marker ignores letter case, so a name ending in .VLM is treated like one ending in .vlm. I expect the scan to count both spellings, and the two rules should agree.

The recount depends on removeOne having found the name in m_names. A marker may be missing from that list but still present in the saved copy. In that case the saved name is still removed, and the count stays put because the current list has not changed. A path passed with the wrong kind also finds nothing and leaves the count alone. Deletion passes a video path today, and a name ending in .avi or .mp4 is no marker, so that caller gets the same lists and the same count as before. The signature does not change either.

A test should scan a folder with one recording and one later marker of the same kind, remove the marker, and expect a count of 0 and an Event view that still shows the recording. A second case should use two markers, one of them ending in .VLM, and remove that one, expecting 1 to remain. Removing a recording beside a marker should leave the count at 1, and so should removing the marker under another kind.

@@ -84,6 +84,19 @@
     if (first != rest.size() - extension.size())
         return std::nullopt;
     return std::pair { size_t(4), first };
+}
+
+// Whether a listed name is a span marker's, letter case of the extension aside, as rawExtension tells it for
+// the scan's count.
+bool isMarkerName(const QString& name)
+{
+    return name.endsWith(recording::kMarkerExtension, Qt::CaseInsensitive);
+}
+
+// The number of span markers among the names of one kind.
+int countMarkers(const QStringList& names)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(), isMarkerName));
 }
 
 } // namespace
@@ -365,7 +378,13 @@
     QString remainder = fullPath;
     if (!m_folder.isEmpty())
         remainder.remove(m_folder);
-    m_names[index(kind)].removeOne(remainder);
+    QStringList& list = m_names[index(kind)];
+    const bool listed = list.removeOne(remainder);
+    // A span marker can be forgotten like a recording, and then the kind's count has to follow its list. It is
+    // counted anew rather than lowered by one, so that it is right whatever the views did to it before. A marker
+    // that only the saved copy still holds was not in the list, so the count stays.
+    if (listed && isMarkerName(remainder))
+        m_markerCounts[index(kind)] = countMarkers(list);
     // The All view restores its saved copy whenever a list changed size; without this a deleted recording
     // would come back as a row there.
     m_saved[index(kind)].removeOne(remainder);
